When a game's results are paid short or worked out from a corrected value, nothing says so. A total stops at the int limit, stored star counts are pulled into range, star rewards are skipped for want of a location record, and a schedule without a Finish step gives 0. Settling a whole game at once also silently drops gems and finds for an unknown location, skips collectible ids outside the location's list, and grants a completion bonus worth no gems. Report these cases on the error stream with the values involved. Payments stay as they are, and a normal game stays quiet.

The result rules are forgiving by design: when a number does not fit or a record is missing, they carry on with a safe value. That is right for a player, but it leaves no trace. If someone asks why a location paid no gems or why a third star brought nothing, the code has already taken the branch that explains it and has said nothing. I want each of these branches to write one line with the values that led to it, and I want the payments to stay exactly as they are.

Plus is the first such branch. It adds in 64 bits and clamps to the int range, so 2147483647 plus 1 stays 2147483647, as its comment says. Today the caller gets that number and nobody learns that the total was cut. With the change, Plus keeps the unclamped sum, compares it with the clamped one and writes a line only when they differ. The line holds both operands and the limit, and the returned value is the same as before.

A clamped sum is of little use in a log if I cannot tell which total it was. I could give Plus a name argument, but then every call would need a label, which is a lot of noise for a case that should hardly ever occur. A defaulted std::source_location argument is evaluated at the call site, so the line carries the calling function and the line number while the calls stay as they are written. It needs C++20, which the program already relies on, since a header of its localisation table defaults an operator==.

The stored stars are the second branch. StarRewardsDue clamps both the LocationStars_ value and the paid value into 0 to kMaxStars. Suppose location 4 has 7 stored under LocationStarRewardsPaid_4 and the player reaches star 3. At present 7 becomes 3, fromStar and toStar are both 3, and no reward is due, with no hint that the store held a wrong number. Afterwards the same empty range comes out, but the error stream says that LocationStarRewardsPaid_4 holds 7 stars, read as 3.

I put that read into StoredStars, and the rule about a missing paid key into PaidStars. The order of the two reads matters: the held stars are clamped first and then serve as the fallback for the paid key, exactly as StarRewardsDue does now. A player with 2 stars and no paid key therefore still gets fromStar 2 and is paid for star 3 alone. The comment that explains this rule moves along with the code it describes.

PaidStars is a function of its own because PayWinnings needs the same number. When it has no record for a location game, it skips the star rewards but still raises the stored stars a few lines further on. If no paid key exists, those raised stars count as paid from then on, so the rewards are lost for good and not merely postponed. I add a branch for the missing record which compares starNr with the stars already paid for and reports the range that goes unpaid. It stays silent when no new star is reached, because then nothing is missed.

SettleGame has the most silent losses. An opened location outside the table leaves record null, and the price handed to CompleteWinnings is then 0. Take a table of 20 locations, openedLocation 25, 3 bingos and one finished card that carries collectible 2. Today the bingos add 0 gems and the find is dropped without a word. Under the new lines the amounts are the same, and one line names location 25, the table size 20, the 3 bingos without gems and the 1 collectible that is not saved.

The loop over the finds needs some care. With no record the collectible count is 0, so every id fails the range test, and a warning for each one would repeat what the line about the location has already said. The per-id warning is therefore tied to a record being present. An id of 12 in a location with 8 collectibles is reported with both numbers, while valid ids are saved as before.

The completion bonus is a subtler case. When it is due, SettleGame adds outcome.collectiblesCompleteBonus, and that field defaults to 0 in GameOutcome. An outcome built without it grants a bonus of no gems, and PayWinnings receives the granted flag all the same and marks the bonus as paid, so it does not come again. I only report this case. Withholding the flag would change what is stored, and that would be a decision about the rules, not a diagnostic.

FinishTime is the last place. It returns 0 when no step is a Finish, and a caller cannot tell that from a real time of 0. The new line reports how many steps the schedule had, which separates an empty schedule from a malformed one. The function still works on its argument alone and still returns 0.

For the output I use std::cerr through a small local Warn. The program probably has a log of its own, but its interface still has to be checked, and with a single function here a later switch is one line. I decided against a summary line per settled game: the balance simulation also runs SettleGame, and such lines would bury the few that matter. One limit remains. The result popup calls StarRewardsDue itself as well as PayWinnings, so a bad stored star value can be reported more than once for one game, and I accept that instead of keeping a list of keys already named.

A test should capture the error stream and pin down both sides. An ordinary game at a known location, with valid ids and stored stars from 0 to 3, writes nothing. Each odd case writes its line with the right numbers, and an unknown location gives no line per collectible. The same tests should compare coins, gems and stored stars with the values paid today, because the main risk here is a diagnostic that changes a payment.

@@ -4,12 +4,15 @@
  * CompleteWinnings fills them, ApplyDoubles doubles coins and experience, PayWinnings pays them
  * and ClearWinnings zeroes them, in that order. SettleGame runs this chain in one call, with the
  * collection and star rules in between. ResultSchedule and FinishTime work on their arguments
- * alone and touch no stored state.
+ * alone and touch no stored state. Where a result is paid short or a value has to be corrected,
+ * the rules carry on and write a line to the error stream.
  */
 #include "progression/ResultRules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <source_location>
 
 #include "platform/Localization.h"
 #include "platform/Prefs.h"
@@ -19,11 +22,21 @@
 namespace dab {
 namespace {
 
+// One line on the error stream for a result paid short or a value that had to be corrected. An
+// ordinary game writes none, so the output of a long simulation stays readable.
+void Warn(const std::string& text) { std::cerr << "ResultRules: " << text << '\n'; }
+
 // Adds in 64 bits and clamps to the int range, so a huge total stops at the limit instead of
-// wrapping: 2147483647 plus 1 stays 2147483647.
-int Plus(int a, long long b) {
-    return static_cast<int>(
-        std::clamp<long long>(a + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// wrapping: 2147483647 plus 1 stays 2147483647. A clamped sum is reported with the place of the
+// call, which tells the totals apart.
+int Plus(int a, long long b, std::source_location where = std::source_location::current()) {
+    const long long sum = a + b;
+    const long long held =
+        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (held != sum)
+        Warn(std::to_string(a) + " + " + std::to_string(b) + " is held at " + std::to_string(held) + " in " +
+             where.function_name() + ", line " + std::to_string(where.line()));
+    return static_cast<int>(held);
 }
 
 std::string CountKey(int location, int i) {
@@ -128,15 +141,27 @@
 
 std::string StarRewardsPaidKey(int location) { return "LocationStarRewardsPaid_" + std::to_string(location); }
 
+// The stars stored under key, brought into 0 to kMaxStars; a value outside that is reported.
+int StoredStars(const std::string& key, int fallback) {
+    const int stored = Platform().prefs->GetInt(key, fallback);
+    const int stars = std::clamp(stored, 0, kMaxStars);
+    if (stars != stored)
+        Warn(key + " holds " + std::to_string(stored) + " stars, read as " + std::to_string(stars));
+    return stars;
+}
+
+// The highest star already paid for. Without a paid key the stars held now count as paid: a
+// player with 2 stars and no key who reaches 3 is paid for star 3 alone.
+int PaidStars(int location) {
+    const int held = StoredStars("LocationStars_" + std::to_string(location), 0);
+    return StoredStars(StarRewardsPaidKey(location), held);
+}
+
 }  // namespace
 
 StarRewards StarRewardsDue(const Datas& record, int location, int starNr) {
-    Prefs& prefs = *Platform().prefs;
-    const int held = std::clamp(prefs.GetInt("LocationStars_" + std::to_string(location)), 0, kMaxStars);
     StarRewards due;
-    // Without a paid key the stars held now count as paid: a player with 2 stars and no key who
-    // reaches 3 is paid for star 3 alone.
-    due.fromStar = std::clamp(prefs.GetInt(StarRewardsPaidKey(location), held), 0, kMaxStars);
+    due.fromStar = PaidStars(location);
     // The max leaves an empty range, not a reversed one, when starNr is below the stars already
     // paid for.
     due.toStar = std::max(due.fromStar, std::clamp(starNr, 0, kMaxStars));
@@ -169,6 +194,10 @@
                 GameConstan::AddGem(due.gems);
                 Platform().prefs->SetInt(StarRewardsPaidKey(location), due.toStar);
             }
+        } else if (const int paid = PaidStars(location); starNr > paid) {
+            // The stars still rise below, so with no paid key these rewards are lost for good.
+            Warn("location " + std::to_string(location) + " has no record: the rewards of stars " +
+                 std::to_string(paid + 1) + " to " + std::to_string(starNr) + " are not paid");
         }
         const int stored = Platform().prefs->GetInt("LocationStars_" + std::to_string(location));
         // Stars only rise here: a starNr at or below the stored number leaves it alone.
@@ -193,14 +222,30 @@
     // collectible is saved, and no completion bonus or star reward is paid.
     const bool known = location >= 0 && location < static_cast<int>(table.datas.size());
     const Datas* record = known ? &table.datas[location] : nullptr;
+    if (!record)
+        Warn("opened location " + std::to_string(location) + " is outside the table of " +
+             std::to_string(table.datas.size()) +
+             " locations; bingos without gems: " + std::to_string(GameConstan::tempBingos) +
+             ", collectibles not saved: " + std::to_string(FoundCollectibles(outcome.cards).size()));
     CompleteWinnings(record ? record->priceTickets[1] : 0);
     // Judged on the counts stored before this game's finds are saved below, so a find that
     // completes the collection makes the bonus due at the next settlement.
     const bool bonus = record && CompletionBonusDue(*record, location);
-    if (bonus) GameConstan::tempGems = Plus(GameConstan::tempGems, outcome.collectiblesCompleteBonus);
+    if (bonus) {
+        GameConstan::tempGems = Plus(GameConstan::tempGems, outcome.collectiblesCompleteBonus);
+        // PayWinnings marks the bonus as paid whatever it was worth, so it does not come again.
+        if (outcome.collectiblesCompleteBonus <= 0)
+            Warn("location " + std::to_string(location) + ": the completion bonus is granted with " +
+                 std::to_string(outcome.collectiblesCompleteBonus) + " gems");
+    }
     const int collectibles = record ? static_cast<int>(record->collectiblesImgs.size()) : 0;
-    for (int id : FoundCollectibles(outcome.cards))
-        if (id >= 0 && id < collectibles) SaveNewCollectible(location, id);
+    for (int id : FoundCollectibles(outcome.cards)) {
+        if (id >= 0 && id < collectibles)
+            SaveNewCollectible(location, id);
+        else if (record)  // without a record the finds are reported above
+            Warn("location " + std::to_string(location) + " has " + std::to_string(collectibles) +
+                 " collectibles: found id " + std::to_string(id) + " is not saved");
+    }
     ApplyDoubles();
     // The bar starts from the stored progress, shown from 1 when none is stored.
     const int shownProgress =
@@ -287,7 +332,8 @@
 double FinishTime(const std::vector<ScheduledStep>& schedule) {
     for (const ScheduledStep& step : schedule)
         if (step.kind == StepKind::Finish) return step.time;
-    // A schedule without a Finish step gives 0.
+    // A schedule without a Finish step gives 0, which a caller cannot tell from a real time.
+    Warn("a schedule of " + std::to_string(schedule.size()) + " steps has no Finish step, its time is 0");
     return 0;
 }
 
